The program's language comes from LC_ALL, LC_MESSAGES or LANG, and the user's LANGUAGE list is ignored. Someone with a German locale who ranks French second gets English, although French texts exist. When a locale other than C or POSIX is set, use the first language in LANGUAGE that the program has texts for. If there is none, keep the result the locale gives today.

userLanguage walks LC_ALL, LC_MESSAGES and LANG, takes the first one that is set and not empty, and compares its first two characters with "fr" and "ja". Anything else becomes English straight away. LANGUAGE, the colon-separated preference list that gettext programs honour on Unix desktops, is not looked at. With LC_ALL and LC_MESSAGES unset, LANG=de_DE.UTF-8 and LANGUAGE=de:fr:en, the present code returns English, even though the user has ranked French above it and Language::French exists.

Simply putting LANGUAGE at the front of the array of names would not work. That loop lets the first non-empty variable decide by its first two characters, so de:fr:en would still end in English. It would also let LANGUAGE override LC_ALL=C, which people and scripts set precisely to get untranslated output. I therefore keep the loop as the way to find the effective locale and consult the list only afterwards. C, POSIX and names starting with "C." return English before the list is read.

Walking the list needs a distinction that the present comparisons do not make: "this is English" versus "there is no column for this". Without it, en:fr would skip past English and give French, or de:fr would stop at German and give English. An optional Language expresses this directly, and the same two-letter comparison can then serve both list entries and the locale name. For the locale, an empty result turns into English, so de_DE.UTF-8 without LANGUAGE gives what it gives now. With de:fr:en, the first entry yields nothing, the second yields French, and the search stops there.

If no entry in the list matches, I fall back to the locale's own language and not to English. LANG=fr_FR.UTF-8 with LANGUAGE=de is French today, and a preference we cannot satisfy is no reason to take that away. Empty entries, as in :fr, match nothing and are passed over, and an unset or empty LANGUAGE changes nothing. When none of the three locale variables is set, the function still ends in English whatever LANGUAGE says, in line with the C locale. I work out the locale's language before calling getenv again, because the standard allows a later call to overwrite the string returned by an earlier one.

Window titles, alerts and preference labels go through loadString(int), so they will follow the list without any change in the callers. A test should pin down de:fr:en under a German locale, en:fr under a French locale giving English, de under a French locale staying French, and LC_ALL=C with LANGUAGE=fr staying English. Any test that sets only the locale variables should clear LANGUAGE as well, since the surrounding environment can now affect it. The comment in strings.h names only the three locale variables, so it should mention LANGUAGE in a follow-up.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace standalone::app {
@@ -56,19 +57,43 @@
     Entry{57344, "Tarn Weave 2", nullptr, nullptr},
 };
 
+// The language of a locale name such as "fr" or "fr_CA.UTF-8", by its first two letters. Empty
+// when the table has no column for it.
+std::optional<Language> tableLanguage(std::string_view name) {
+    const std::string_view code = name.substr(0, 2);
+    if (code == "en") return Language::English;
+    if (code == "fr") return Language::French;
+    if (code == "ja") return Language::Japanese;
+    return std::nullopt;
+}
+
+// The first entry of a colon-separated list that the table has a column for.
+std::optional<Language> firstTableLanguage(std::string_view list) {
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        if (const auto language = tableLanguage(list.substr(0, colon))) return language;
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Language userLanguage() {
-    // The first variable that is set and not empty decides alone. With LC_ALL unset and
-    // LANG=fr_CA.UTF-8 the result is French; with LC_ALL=C the same LANG is not looked at and the
-    // result is English.
+    // The first variable that is set and not empty gives the locale. With LC_ALL unset and
+    // LANG=fr_CA.UTF-8 that is French; with LC_ALL=C the same LANG is not looked at and the
+    // result is English. Outside the C locale, LANGUAGE (as in "de:fr:en") goes before the
+    // locale's own language, provided that it names one of the table's languages.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (value == nullptr || *value == '\0') continue;
         const std::string_view v(value);
-        if (v.substr(0, 2) == "fr") return Language::French;
-        if (v.substr(0, 2) == "ja") return Language::Japanese;
-        return Language::English;
+        if (v == "C" || v == "POSIX" || v.substr(0, 2) == "C.") return Language::English;
+        // Settled before the next getenv, which may overwrite the string behind v.
+        const Language own = tableLanguage(v).value_or(Language::English);
+        const char* list = std::getenv("LANGUAGE");
+        return list != nullptr ? firstTableLanguage(list).value_or(own) : own;
     }
     return Language::English;
 }
